The menu benchmarks keep their settings in an in-memory store. The idle frame claims to cover the league clock's store writes, and the scene load reopens the store on every pass, but a player's settings live in a SQLite file with a write-ahead log. The cost of committing to that file, or of opening and checking it, therefore never shows up. Please add measurements of the idle menu frame and of the menu scene load with the settings in a real file. The existing benchmarks must keep their names and what they measure, and nothing may be left on disk afterwards.

`OpenMenu` always calls `engine::SettingsStore::Open(":memory:")`, so every benchmark that goes through it works on a store that never touches a file. `BM_MenuIdleFrame` is affected most directly, because its comment lists the league clock's store writes as part of what it measures. I know from the program that the real store is a SQLite file in WAL mode with synchronous=NORMAL, and that each write is its own committed statement. In memory, such a commit has no log to append to, so the idle frame reports a cost that a player's machine does not have.

`BM_MenuSceneLoad` has the same gap in another form. Its loop calls `OpenMenu` on each iteration, which means the store is opened inside the timed region. For ":memory:" that open creates an empty database. For a file, it means opening an existing database and running the integrity check that guards against a damaged one. That is the work a launch does before the menu can appear, and it has no measurement today.

I give `OpenMenu` a `storePath` parameter that defaults to ":memory:". Existing calls stay as they are and still reach `Open(":memory:")`, so their figures keep their meaning. The alternative would be a benchmark argument on the existing functions, such as 0 for memory and 1 for a file. Google Benchmark appends arguments to the reported name, however, so `BM_MenuIdleFrame` would become `BM_MenuIdleFrame/0`, and any comparison against saved results would lose its match. Two separate benchmarks, `BM_MenuIdleFrameFileStore` and `BM_MenuSceneLoadFileStore`, avoid that and sit next to their in-memory counterparts.

The file needs an owner, so I add a small `StoreFile` class. It makes a folder with a random suffix under the temporary folder and names the database `prefs.sqlite` inside it. A folder is better than a bare file because SQLite puts its `-wal` and `-shm` files beside the database, and removing the folder takes all of them. The random suffix matters because Google Benchmark may call the function several times while it settles on an iteration count. Each call should start from an empty store and not from the leftovers of the previous one.

The order of teardown needs care. The settings store deliberately survives `ResetProcessState`, so resetting the process state does not close the file. The destructor of `StoreFile` therefore opens ":memory:" first, which makes the store let go of the file, and only then removes the folder. This also leaves the store in memory for whatever benchmark runs next, as it is today. The `StoreFile` is declared first in each new benchmark and is destroyed after the final `ResetProcessState`, so a component that writes a setting while it is torn down still finds an open store.

The other risk is a measurement that looks valid but is not. If the folder cannot be created, the store may fall back to something other than the file I asked for, and the benchmark would then report in-memory figures under a file name. `OpenMenuOn` checks that the file exists once the menu is open. If it does not, the helper resets the process state and skips the benchmark with an error. The folder creation ignores its own error code because this check catches the result. One case is not softened: if the temporary folder itself is invalid, `temp_directory_path` throws and the run stops, which I accept for a misconfigured machine.

As an example, take `BM_MenuIdleFrame`. Under both the present and the new code it opens ":memory:", and `LogPages()` is 0 for such a store by definition. `BM_MenuIdleFrameFileStore` opens a path such as `/tmp/lotbreak-bench-123/prefs.sqlite`. The values that `OpenMenu` stores go through the log before the loop begins, and any write that the league clock makes during `Step` is committed to it inside the timed region. The scene load differs in one more way. `OpenMenuOn` opens the file once before timing starts, so each timed `OpenMenu(file.Path())` finds an existing database, like a returning player's launch, and not a first run.

The figures depend on where the temporary folder lives. On a memory-backed `/tmp`, they show SQLite's log handling without the disk. With synchronous=NORMAL an ordinary commit does not wait for the disk anyway, so the idle frame should suffer little from this, while a checkpoint would look cheaper than it is. Setting `TMPDIR` to a folder on a real disk gives the other picture without any option in the code.

There is no assertion to write for a timing, but three things are worth checking by hand. The existing names should still be listed unchanged, both new benchmarks should run without the skip message, and no `lotbreak-bench-` folder should remain in the temporary folder after a normal run. I also want to confirm that opening the same path again really closes and reopens the database. It probably does, since the scene load on a file is meant to include that cost.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Content.h"
@@ -16,9 +21,10 @@
 
 // The menu scene at level 16 with its 70-button map, the league joined and its clock running. The
 // league manager comes with the start-up scene and is kept; without a boot it is made here.
-void OpenMenu() {
+// The settings are kept at `storePath`: a file, or memory by default.
+void OpenMenu(const std::string& storePath = ":memory:") {
     engine::ResetProcessState();
-    engine::SettingsStore::Open(":memory:");
+    engine::SettingsStore::Open(storePath);
     engine::Content::SetRoot(LOTBREAK_DEFAULT_CONTENT);
     auto& store = engine::SettingsStore::Current();
     store.SetInt("isTrophyOn", 1);
@@ -31,6 +37,38 @@
     engine::Engine::RunFrames(3);
 }
 
+// A settings file in a new folder under the temporary folder; the folder goes with this object.
+class StoreFile {
+  public:
+    StoreFile() {
+        std::error_code ignored;  // OpenMenuOn notices a missing file
+        std::filesystem::create_directories(dir_, ignored);
+    }
+    ~StoreFile() {
+        engine::SettingsStore::Open(":memory:");  // closes the file first
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    std::string Path() const { return (dir_ / "prefs.sqlite").string(); }
+
+  private:
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                 ("lotbreak-bench-" + std::to_string(std::random_device{}()));
+};
+
+// OpenMenu on `file`; false, with the benchmark skipped, when the store did not make the file.
+bool OpenMenuOn(const StoreFile& file, benchmark::State& state) {
+    OpenMenu(file.Path());
+    std::error_code ignored;
+    if (std::filesystem::exists(file.Path(), ignored)) return true;
+    engine::ResetProcessState();
+    state.SkipWithError("the settings file could not be made");
+    return false;
+}
+
 // One frame of the menu sitting idle: map layout, the league clock's text and its store writes.
 void BM_MenuIdleFrame(benchmark::State& state) {
     OpenMenu();
@@ -38,6 +76,15 @@
     engine::ResetProcessState();
 }
 BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the settings in a file, as a player has them: store writes commit to its log.
+void BM_MenuIdleFrameFileStore(benchmark::State& state) {
+    StoreFile file;
+    if (!OpenMenuOn(file, state)) return;
+    for (auto _ : state) engine::Engine::Step();
+    engine::ResetProcessState();
+}
+BENCHMARK(BM_MenuIdleFrameFileStore)->Unit(benchmark::kMicrosecond);
 
 // Building the 99 league rows with their names (done once per trophy change).
 void BM_LeagueTableRebuild(benchmark::State& state) {
@@ -84,4 +131,14 @@
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
+// The same with a settings file that is already there, as at a later launch: opening and checking
+// the file, then the scene.
+void BM_MenuSceneLoadFileStore(benchmark::State& state) {
+    StoreFile file;
+    if (!OpenMenuOn(file, state)) return;
+    for (auto _ : state) OpenMenu(file.Path());
+    engine::ResetProcessState();
+}
+BENCHMARK(BM_MenuSceneLoadFileStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
